The strobe guard takes a window with no measured samples for a black one. If a frame arrives without samples for part of a steady, bright picture, the guard sees that part fall to dark and come back. Such false swings can add up to a strobe and dim the picture for nothing.

A window without samples should count as unchanged from its last measured light, also in `brightest`. A window not measured so far should be told apart from a black one in the guard's state, and its first measurement should not count as a change. Measured windows, black ones included, must be judged as today.

`window_light` returns the mean `sum / count` of a window, and it returns `0u` when `count` is 0. The check prevents a division by zero, but it also turns "nothing was measured" into "this window is black". Zero is a legitimate mean, because a truly dark window has samples and a sum of 0. Once the function has returned, `strobe_guard_add` cannot tell the two cases apart.

The loop then treats that 0 as a real reading. It stores it in `guard.light[i]` and passes it to `note_change` as `now`, and on the next frame the same 0 comes back as `before`. So one frame without samples distorts two comparisons. Take a window with a steady light of 40000, which is a luma of 200 squared. If one frame has no samples for it, the present lines compare 40000 with 0, and then 0 with 40000 on the following frame. `kLargeChange` is 255 * 255 / 12, or 5418 in integers, so both differences are far above it although the picture never changed.

The start has the same problem in another form. The test `guard.frame > 1` assumes that the first frame has given every window a light. If the first frame has no samples for a window, the stored light is 0, and a second frame at 40000 is handed to `note_change` as a rise from 0 to 40000. That rise is only the first measurement of the window.

I want the absence of a measurement to be explicit, so `window_light` returns `std::optional<uint32_t>` and gives `std::nullopt` when `count` is 0. The fallback moves to `strobe_guard_add`, which knows the previous light: `now` is the measured light if there is one, and otherwise `before`. In the steady example, all three frames then have a `now` of 40000, and `note_change` gets two equal values each time. A difference of 0 is below `kLargeChange`, so no special path is needed to keep such a frame from counting as a swing.

An alternative is to forget the light of a window as soon as a frame fails to measure it. I reject that because it would hide real swings. Suppose a window goes from 40000 to no samples and then to 400, a luma of 20. Keeping the old light means that the fall from 40000 to 400 is still compared, one frame later than it might have happened. Forgetting it would leave the 400 with nothing to be compared with. For a guard against flashing, losing a true change is the worse error.

A window that has not been measured at all needs a mark that outlives the frame. `StrobeGuard` is declared in the header and starts every light at 0, so I cannot rely on its initial value. Instead, the loop stores `kNotMeasured`, the largest `uint32_t`, when there is neither a measured light nor an earlier one. A mean of squared luma is at most 65025, so valid cells cannot produce that number. `light_before` hides the mark from the loop and also takes over the first-frame test, so both cases of "nothing to change from" are decided in one place. Any other reader of `guard.light` would now meet this mark instead of 0 in such a window, which still has to be checked.

`brightest` needs the same care. Today, a window with no samples in two consecutive frames contributes 0 as both `now` and `before`, so its light drops out of `brightest`. With the new lines it goes on contributing its last measured light, for example 40000, for as long as samples are missing. That suits a value which the exposure probably uses to judge how far it may lift the picture. A window that still has no light contributes nothing, and the `continue` keeps `kNotMeasured` from ever reaching the maximum.

For measured windows the arithmetic is unchanged. A black window with samples still yields 0, and a change from 40000 to 0 is still passed on as such. A window in which only some cells have samples still gets the mean of those samples, as it does now. The exposure code calls `strobe_guard_add` without using its result, and the tests use that result as a `bool`, so neither has to change.

Tests should pin down four things. A steady light with unmeasured frames in between never makes the guard hold, and `brightest` stays at the steady light through them. A window first measured on a later frame leaves its `direction` at 0. Finally, alternating bright and dark frames that do have samples still make the guard report a strobe.

@@ -1,6 +1,8 @@
 #include "looks/strobe_guard.hpp"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace zarn {
 
@@ -12,9 +14,13 @@
 // A second's worth of frames at 30 frames a second, and the hold after a strobe.
 constexpr uint32_t kWindow = 30;
 constexpr uint32_t kHold = 60;
+// Stands in StrobeGuard::light for a window that no frame has measured yet;
+// no mean light comes near it, while 0 is the light of a black window.
+constexpr uint32_t kNotMeasured = std::numeric_limits<uint32_t>::max();
 
-// The mean light of the window whose top left cell is (row, column).
-uint32_t window_light(const CellLight& light, int32_t row, int32_t column) {
+// The mean light of the window whose top left cell is (row, column), or
+// nothing when its cells hold no samples: that is not the same as black.
+std::optional<uint32_t> window_light(const CellLight& light, int32_t row, int32_t column) {
     uint64_t sum = 0;
     uint64_t count = 0;
     for (int32_t r = row; r < row + 2; ++r) {
@@ -24,7 +30,19 @@
             count += light.count[cell];
         }
     }
-    return count > 0 ? static_cast<uint32_t>(sum / count) : 0u;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(sum / count);
+}
+
+// The last measured light of window i before this frame. The first frame has
+// nothing before it, nor has a window that no frame has measured yet.
+std::optional<uint32_t> light_before(const StrobeGuard& guard, std::size_t i) {
+    if (guard.frame <= 1 || guard.light[i] == kNotMeasured) {
+        return std::nullopt;
+    }
+    return guard.light[i];
 }
 
 // Notes a large change of window i; true when it makes a strobe.
@@ -56,14 +74,19 @@
     for (int32_t row = 0; row < kWindowSide; ++row) {
         for (int32_t column = 0; column < kWindowSide; ++column) {
             const auto i = static_cast<std::size_t>(row * kWindowSide + column);
-            const uint32_t now = window_light(light, row, column);
-            const uint32_t before = guard.light[i];
-            guard.light[i] = now;
-            guard.brightest = now > guard.brightest ? now : guard.brightest;
-            // The first frame has nothing before it to change from.
-            if (guard.frame > 1) {
-                guard.brightest = before > guard.brightest ? before : guard.brightest;
-                strobe = note_change(guard, i, before, now) || strobe;
+            const std::optional<uint32_t> before = light_before(guard, i);
+            const std::optional<uint32_t> measured = window_light(light, row, column);
+            // A window without samples is taken to have stayed as it was, so
+            // that a gap in the measuring does not pass for a swing to black.
+            const std::optional<uint32_t> now = measured ? measured : before;
+            guard.light[i] = now.value_or(kNotMeasured);
+            if (!now) {
+                continue;
+            }
+            guard.brightest = *now > guard.brightest ? *now : guard.brightest;
+            if (before) {
+                guard.brightest = *before > guard.brightest ? *before : guard.brightest;
+                strobe = note_change(guard, i, *before, *now) || strobe;
             }
         }
     }
